The colour dialog's group table can be wrong without anyone noticing at build time. If a row is left out, or a label id or group code is repeated after a copy and paste, the library still compiles and carries an empty or ambiguous group. The build should refuse such a table with a message that names the fault, while today's table keeps building unchanged.

`kGroups` is declared with an explicit size, `orv::kColorGroupCount`, and that size protects only one direction. An initialiser with too many rows is a compile error, but one with too few is legal C++: the remaining `GroupRow` elements are value-initialised, so `labelId` is 0 and `key` is null. Repeated values are equally legal. The mistake is easy to make, because the rows follow display order rather than id order and are packed several to a line.

The consequences surface far from the table. The dialog reads the label ids and the keys as two parallel arrays, and a `CString` built from a null pointer is simply an empty string, so a missing row probably ends up as a group with no usable label and a code that matches no catalogue entry. A repeated key probably leaves one of its two groups unreachable when entries are sorted into groups.

All of the table is `constexpr`, so I can check it during compilation. A check while the library loads would be the alternative, but it would run on every start for a fault that is fixed at build time, and it would need some way to report failure. Dropping the explicit size and comparing the deduced count with `orv::kColorGroupCount` would catch a short table, but neither a blank key nor a repeat. I therefore want two small predicates, `GroupRowsComplete` and `GroupRowsDistinct`, each with its own `static_assert` message. Keys have to be compared by content, since comparing the pointers of two string literals says nothing reliable about their text. `std::wstring_view` does that in a constant expression and needs `<string_view>`.

Suppose the `IMAGE` row is forgotten. Today the table compiles and its last element holds 0 and a null key. With the checks, `GroupRowsComplete` returns false at that element and the build stops with the message about an unfilled row. Suppose instead that the `WDS` row carries the key `L"GCVS"`. Today that compiles too. With the checks, the rows at indices 1 and 2 compare equal by key, `GroupRowsDistinct` returns false, and the message speaks of a shared label id or key. One interaction needs care: a null key must not reach `std::wstring_view`, because the constant evaluation would then fail with an obscure second error. The second assertion therefore tests distinctness only when the table is complete.

The present rows satisfy both conditions, and the checks produce no run-time code that the library depends on, so callers get the same ids and keys in the same order. A unit test cannot hold a table that fails to compile, so the assertions are themselves the regression test. The cases to try by hand are a dropped row, an empty key, a repeated id and a repeated key. What the checks cannot judge is whether a label id is paired with the right key; that still rests on reading the row.

@@ -2,6 +2,7 @@
 // ordinary look-ups made for the calling module find them, and the group tables of the
 // colour dialog are built; unloading undoes both.
 #include <memory>
+#include <string_view>
 
 #include "colour/ColorGroups.h"
 #include "platform/base/Resources.h"
@@ -15,7 +16,8 @@
   const wchar_t* key;
 };
 
-// The tree's top level, in display order.
+// The tree's top level, in display order. The assertions below the table stop the build when
+// a row is missing or repeats another row's label id or key.
 constexpr GroupRow kGroups[orv::kColorGroupCount] = {
     {IDS_GROUP_STAR, L"STAR"},   {IDS_GROUP_GCVS, L"GCVS"},   {IDS_GROUP_WDS, L"WDS"},     {IDS_GROUP_CNS, L"CNS"},
     {IDS_GROUP_NBL, L"NBL"},     {IDS_GROUP_PGC, L"PGC"},     {IDS_GROUP_MW, L"MW"},       {IDS_GROUP_SUN, L"SUN"},
@@ -23,6 +25,30 @@
     {IDS_GROUP_MP, L"MP"},       {IDS_GROUP_ASAT, L"ASAT"},   {IDS_GROUP_SC, L"SC"},       {IDS_GROUP_MT, L"MT"},
     {IDS_GROUP_GRID, L"GRID"},   {IDS_GROUP_VIEW, L"VIEW"},   {IDS_GROUP_IMAGE, L"IMAGE"},
 };
+
+// Whether every row is filled in. An initialiser with too few rows is legal and leaves the
+// last ones with label id 0 and a null key.
+constexpr bool GroupRowsComplete() {
+  for (const GroupRow& row : kGroups) {
+    if (row.labelId == 0 || row.key == nullptr || *row.key == L'\0') return false;
+  }
+  return true;
+}
+
+// Whether each label id and each key occurs once. Keys are compared by content, so none may
+// be null: ask only about a complete table.
+constexpr bool GroupRowsDistinct() {
+  for (int i = 0; i < orv::kColorGroupCount; ++i) {
+    for (int j = i + 1; j < orv::kColorGroupCount; ++j) {
+      if (kGroups[i].labelId == kGroups[j].labelId) return false;
+      if (std::wstring_view(kGroups[i].key) == std::wstring_view(kGroups[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupRowsComplete(), "kGroups has a row without a label id or key");
+static_assert(!GroupRowsComplete() || GroupRowsDistinct(), "two rows of kGroups share a label id or key");
 
 class LibraryModule {
 public:
